The split totals tests compare the counts and percentages with literal numbers, but where a case gives no expected patterns, nothing ties those totals to the patterns the calculation ends with. The rule in the opening comment, that runs go into the split totals by the class of their pattern, is therefore not checked there. Hold each table case to that rule, and hold a repeatable set of generated weeks for both variants to it as well. For the generated weeks, also check that both percentages are the nearest whole percentages of the run count.

The opening comment states a rule: each final pattern belongs to one split class, and its runs go into the split totals accordingly. `TotalsAndPercentages` does not test that rule directly. It compares `splitCount1`, `splitCount2` and their percentages with numbers from the case, and it compares the patterns only when the case fills in `after`. A case that leaves `after` out says nothing about whether the totals and the patterns agree.

That gap matters because the totals and the pattern counts are separate fields of `CalcState`. Suppose an engine totals the split runs and then moves some runs to another pattern. The totals can still match the literals while `patternCount` tells a different story, and a planner would see a pattern list that contradicts the split counts beside it. Without `after`, the present checks pass in that situation.

The last five-day case makes a good example. Its patterns include 1169 runs on 35, which is class Second, and none of its other codes is split. In this variant a Second run counts in both totals, so both should be 1169. If those runs ended up on 45, which is unsplit, while the totals stayed at 1169, the present lines would notice only because this case lists its patterns. With the new check, the patterns give 0 and 0 against 1169 and 1169, so the test fails even for a case without a list.

One alternative is to fill in `after` for the remaining cases. I decide against it because those lists would have to be copied from the program's own output, which records behaviour without explaining it. They would also be long for the large weeks. Deriving the totals from the patterns needs no new literals, and it states the rule once for both variants. The existing literals stay, so an error that changes the patterns and the totals together can still be caught by them.

The derivation goes into `expectTotalsOfPatterns`. It walks the result of `patternsOf`, which holds only codes with runs, and asks `pattern_codes::splitOf` for the class of each code. The variants differ in one respect: whether a Second run also counts in the first total. `EngineFacts` already records this as `firstSplitHoldsSecond`, so the helper reads that flag and does not test which variant it has been given.

The helper relies on the class table, and the engines probably take their classes from the same place. A wrong class for a code could therefore go unnoticed by this check alone. That is acceptable, because the opening comment already says that a separate test compares the classes with lists written by hand. The new check covers the step after that one, from patterns to totals.

Once the rule is expressed in code, it need not be limited to weeks that somebody worked out by hand. The shared test support already has `generatedWeek`, which yields even weeks, very uneven weeks, weeks with idle days and weeks close to the weekly limit, and `computeWeek`, which runs a whole pass. I use 100 weeks per variant from a generator with a fixed seed, so a failure can be repeated. One `CalcState` serves all the weeks of a variant, because `computeWeek` begins a new pass each time and a pass starts by clearing the state.

Generated weeks have no literal percentages, so the test needs a property for them. `isNearestPercent` works in whole numbers: twice the distance between `100 * part` and `percent * whole` must not exceed `whole`. For the 1169 runs above, the pattern counts add up to 8191 runs. With 14 percent the distance is 2226, and twice that is 4452, which is within 8191. With 15 percent the distance is 5965, and twice that is 11930, so the check fails. These products stay far inside the range of `Count`.

Two edge cases need care. An exact half, such as 1 run of 8, satisfies the property with either 12 or 13. I leave it that way on purpose, because the direction of rounding belongs to the literal cases and the helper's comment says so. When a week gives no runs, `whole` is 0 and the property demands a split count of 0, whatever the percentage is. No division takes place, so such a week needs no special branch.

A failure must say which week caused it. The generated loop therefore sets a trace with the work days per run and the seven counts, and the two total checks carry a short message that separates them from the literal comparisons. The comment on `after` also has to change: leaving the field out will no longer mean that the patterns go unchecked, only that they are not compared with a list. The opening comment gains a sentence saying that the table cases and the generated weeks are held to the rule.

@@ -2,12 +2,15 @@
  * Checks how many runs have their days off split up, and the rounded percentages, after a
  * variant's whole calculation. A separate test compares the split classes of the pattern codes
  * with lists written by hand. The classes explain the expected counts: each final pattern belongs
- * to one class, and its runs go into the split totals accordingly.
+ * to one class, and its runs go into the split totals accordingly. The table cases and a set of
+ * generated weeks are both held to that rule.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include "core/pattern_codes.h"
@@ -21,12 +24,41 @@
   Count runCount;
   // The cases fill these by position, so each count is followed by its percentage of runCount.
   Count splitCount1, splitPercent1, splitCount2, splitPercent2;
-  // Left out, the patterns are not checked; an empty map would instead demand that no code holds
-  // runs.
+  // Left out, the patterns are not compared with a list, but the totals must still follow from
+  // them; an empty map would instead demand that no code holds runs.
   std::optional<Patterns> after = std::nullopt;
 };
 
 using ::PrintTo;
+
+// Expects the split totals that the final patterns of the pass give. Runs of class Second count in
+// the first total too where the engine's facts say so.
+void expectTotalsOfPatterns(const CalcState& s, const Variant& v) {
+  using pattern_codes::Split;
+  Count first = 0;
+  Count second = 0;
+  for (const auto& [code, runs] : patternsOf(s, v)) {
+    switch (pattern_codes::splitOf(code, v.engine.offDaysPerRun)) {
+      case Split::None:
+        break;
+      case Split::First:
+        first += runs;
+        break;
+      case Split::Second:
+        second += runs;
+        if (v.engine.firstSplitHoldsSecond) first += runs;
+        break;
+    }
+  }
+  EXPECT_EQ(s.splitCount1, first) << "first split total against the patterns";
+  EXPECT_EQ(s.splitCount2, second) << "second split total against the patterns";
+}
+
+// True when no whole percentage of whole is nearer to part. An exact half may go either way here;
+// the table cases pin its direction.
+bool isNearestPercent(Count percent, Count part, Count whole) {
+  return 2 * std::abs(100 * part - percent * whole) <= whole;
+}
 
 class Splits : public testing::TestWithParam<SplitCase> {};
 
@@ -40,6 +72,7 @@
   EXPECT_EQ(s.splitPercent1, c.splitPercent1);
   EXPECT_EQ(s.splitCount2, c.splitCount2);
   EXPECT_EQ(s.splitPercent2, c.splitPercent2);
+  expectTotalsOfPatterns(s, c.variant);
   if (c.after) {
     EXPECT_EQ(patternsOf(s, c.variant), *c.after);
   }
@@ -146,4 +179,24 @@
                   14,
                   Patterns{{12, 2341}, {34, 1172}, {35, 1169}, {45, 1169}, {56, 2}, {67, 2338}}}));
 
+// Weeks without hand-written numbers: the totals must follow from the patterns, and the
+// percentages from the totals. The fixed seed makes a failure repeatable.
+TEST(SplitsOfGeneratedWeeks, FollowFromThePatterns) {
+  std::mt19937 rng(7);
+  for (const Variant* v : {&v4, &v5}) {
+    CalcState s(v->engine);
+    for (int i = 0; i < 100; ++i) {
+      const Week week = generatedWeek(rng, v->engine.weeklyLimit);
+      SCOPED_TRACE(testing::Message() << v->engine.workDaysPerRun << "-day week "
+                                      << testing::PrintToString(week));
+      computeWeek(s, *v, week);
+      expectTotalsOfPatterns(s, *v);
+      EXPECT_TRUE(isNearestPercent(s.splitPercent1, s.splitCount1, s.runCount))
+          << s.splitPercent1 << " percent for " << s.splitCount1 << " of " << s.runCount;
+      EXPECT_TRUE(isNearestPercent(s.splitPercent2, s.splitCount2, s.runCount))
+          << s.splitPercent2 << " percent for " << s.splitCount2 << " of " << s.runCount;
+    }
+  }
+}
+
 }  // namespace
